A cell loses its column's font as soon as it is drawn selected or inactive. If a column has its own content style with a bold font, or its OnGetContentStyle handler picks one, the cell's text switches to the view's content font when the record is selected and goes back when the selection leaves. Selected and inactive cells of a record should keep the font the cell has as ordinary content, so the column's style and handler must count there too. A font set by the Selection or Inactive style still wins, and the default colours stay as they are.

GetDefaultViewParams supplies the values that no style sets for a slot. For vsInactive and vsSelection it first runs the lambda takeContentOfPlace, which calls GetContentParams with the record and item of the place, and then writes the painter's colours over the result. Only the font of that call survives, and the comment above the lambda states the intent: inactive and selected cells keep the record's own font.

The trouble is which method the lambda asks. GetContentParams is the view's answer, made from the view's handler and the view's content slots. The styles of the item are not consulted there, although the item is passed along. GetRecordContentParams is the method that knows about them: with an item it goes to AItem->Styles()->GetContentParams, and without one it falls back to the view's GetContentParams. The table row's view info uses GetRecordContentParams for its content, so an ordinary cell and a selected cell get their fonts by different routes.

Take a column whose Content style has a bold font, in a view whose Content style has a regular one, with no font in the Selection style. As ordinary content the cell goes through the item's styles and is bold. When the record is selected, the present lambda calls GetContentParams(place->Record, place->Item, AParams), so AParams.Font becomes the view's regular font and the text visibly changes weight. With GetRecordContentParams in its place, the item's styles answer first and the font is bold in both states.

As a second example, take a column without any style of its own in a view whose Content style is italic. Today the selected cell is italic, because the view's content parameters supply the font. Afterwards the item's styles have nothing to say and fall back on the view's content parameters for the same record and item, so the font is italic again. The difference is therefore confined to cells whose item has a style or a handler that decides the font.

The smallest repair would be to swap the call inside the lambda. I prefer to rework the fallback a little further, because the lambda is fragile: it overwrites AParams whole and has to run before the colours are set, which its own comment has to warn about. I fetch the content into a separate TcxStyleParams and copy only its Font, so the content's colours never touch AParams and the order of the statements stops mattering.

Once the font is separated, vsContent, vsInactive and vsSelection have the same shape: one painter operation for the colour, one for the text colour, and a yes or no on keeping the cell's font. I put these three into a small table of member pointers and look the slot up by its number. The painter's operations are virtual, and calling them through a member pointer still dispatches on the look in use, so a look that overrides a colour is respected. The parity slots and vsIncSearch do not fit this shape, since the former delegate to vsContent and the latter deliberately answers clDefault, so they remain in the switch.

Recursion needs care, because the comment at the top of the file demands that a fallback never leads back. From vsSelection the new route goes to GetRecordContentParams, then to the item's styles, and from there to the view's GetContentParams. That method asks for vsContent or one of the parity slots, and a parity slot in turn falls back to vsContent, whose table entry does not ask for a cell font. So the chain ends. I extend the comment at the top with this route and leave a short warning at GetRecordContentParams, because a later change there could now close a loop.

The conditions around the font stay as narrow as they are. It is fetched only when a place is passed and that place has a record; otherwise the font that the inherited method left in AParams remains. A place with a record but no item still ends in the view's GetContentParams, because GetRecordContentParams does that itself. Slots outside the table, including any that a descendant class may add, still reach the switch and its empty default branch.

One effect is noticeable to applications: a column's OnGetContentStyle handler is now consulted when the font of a selected or inactive cell is looked up. I want this, since a handler that chooses a bold style for some records is the same case as a fixed style. Only the font of the style it returns is used for these slots, so a background colour from the handler cannot hide the selection colour. Whether the view's own handler is still asked when the column's style already decides everything depends on the merge in GetViewParams, which I would still check.

The precedence of explicit styles is not at stake, because this method only fills in defaults. A font assigned in the Selection or Inactive style should win over whatever is computed here, as the merge is meant to take the slot's style before the owner's defaults.

A test should give a column a Content style with a distinctive font and ask the view's styles for vsSelection and vsInactive with a place holding a record and that column. It should expect the column's font together with the painter's selection or inactive colours. Further cases worth pinning are a font chosen by the column's handler, a column without a style getting the view's Content font, a place without an item, and a Selection style with its own font. A check that vsContent still yields the painter's content colours guards the table itself.

@@ -2,8 +2,10 @@
  * Answers how record content in a table view is drawn: which style slot applies to a cell, and
  * which colours and font stand in for values that no style sets. GetContentParams packs the record
  * and item into a TcxGridContentPlace and passes it through GetViewParams, which hands it on to
- * GetDefaultViewParams. That method may call back into GetViewParams or GetContentParams for
- * another slot, so each fallback must lead to a slot that does not lead back.
+ * GetDefaultViewParams. That method may call back into GetViewParams or GetRecordContentParams for
+ * another slot, so each fallback must lead to a slot that does not lead back. The route through
+ * GetRecordContentParams visits the styles of the cell's item, which fall back on GetContentParams;
+ * that one asks for the content slots only, and these never ask for the font of a cell.
  */
 #include "cx/grid/cxGridTableViewStyles.h"
 
@@ -11,6 +13,39 @@
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/cxGridTableItemStyles.h"
 #include "platform/classes/Published.h"
+
+namespace {
+
+// An operation of the look's painter that answers a default colour.
+using TcxPainterColor = TColor (TcxCustomLookAndFeelPainter::*)() const;
+
+// What stands in for the values that the style of a slot leaves open.
+struct TcxSlotDefaults {
+  int Slot;
+  TcxPainterColor Color;
+  TcxPainterColor TextColor;
+  // The cell keeps the font it has as ordinary content. Never set for a content slot, whose
+  // defaults are what that font falls back on.
+  bool KeepsCellFont;
+};
+
+constexpr TcxSlotDefaults SlotDefaults[] = {
+    {vsContent, &TcxCustomLookAndFeelPainter::GetDefaultContentColor,
+     &TcxCustomLookAndFeelPainter::GetDefaultContentTextColor, false},
+    {vsInactive, &TcxCustomLookAndFeelPainter::GetDefaultInactiveColor,
+     &TcxCustomLookAndFeelPainter::GetDefaultInactiveTextColor, true},
+    {vsSelection, &TcxCustomLookAndFeelPainter::GetDefaultSelectionColor,
+     &TcxCustomLookAndFeelPainter::GetDefaultSelectionTextColor, true},
+};
+
+// Nil for a slot that does not take its colours from the painter here.
+const TcxSlotDefaults* FindSlotDefaults(int AIndex) {
+  for (const TcxSlotDefaults& defaults : SlotDefaults)
+    if (defaults.Slot == AIndex) return &defaults;
+  return nullptr;
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TcxCustomGridTableViewStyles) {
   using O = TcxCustomGridTableViewStyles;
@@ -43,6 +78,7 @@
 
 void TcxCustomGridTableViewStyles::GetRecordContentParams(TcxCustomGridRecord* ARecord,
                                                           TcxCustomGridTableItem* AItem, TcxStyleParams& AParams) {
+  // Inactive and Selection take their default font from here, so neither branch may ask for them.
   if (AItem)
     AItem->Styles()->GetContentParams(ARecord, AParams);
   else
@@ -54,38 +90,29 @@
   TcxCustomGridView* view = GetGridView();
   TcxLookAndFeelPainterClass painter =
       view ? view->LookAndFeelPainter() : TcxStandardLookAndFeelPainter::Class();
-  auto* place = static_cast<TcxGridContentPlace*>(AData);
-  // Inactive and selected cells keep the record's own font.
-  auto takeContentOfPlace = [&] {
-    // Overwrites AParams whole, so it must run before the case sets its colours; just the font
-    // survives from it.
-    if (place && place->Record) GetContentParams(place->Record, place->Item, AParams);
-  };
+  if (const TcxSlotDefaults* defaults = FindSlotDefaults(AIndex)) {
+    AParams.Color = (painter->*defaults->Color)();
+    AParams.TextColor = (painter->*defaults->TextColor)();
+    auto* place = static_cast<TcxGridContentPlace*>(AData);
+    if (defaults->KeepsCellFont && place && place->Record) {
+      // The item's styles count as they do for ordinary content; their colours are not taken.
+      TcxStyleParams content;
+      GetRecordContentParams(place->Record, place->Item, content);
+      AParams.Font = content.Font;
+    }
+    return;
+  }
   switch (AIndex) {
-    case vsContent:
-      AParams.Color = painter->GetDefaultContentColor();
-      AParams.TextColor = painter->GetDefaultContentTextColor();
-      break;
     case vsContentEven:
     case vsContentOdd:
       // A parity style that sets just a colour takes its font and text colour from Content, then
       // from Content's own defaults.
       GetViewParams(vsContent, AData, nullptr, AParams);
       break;
-    case vsInactive:
-      takeContentOfPlace();
-      AParams.Color = painter->GetDefaultInactiveColor();
-      AParams.TextColor = painter->GetDefaultInactiveTextColor();
-      break;
     case vsIncSearch:
       // GetViewParams then returns clDefault to its caller when no style gives the colour.
       AParams.Color = clDefault;
       AParams.TextColor = clDefault;
-      break;
-    case vsSelection:
-      takeContentOfPlace();
-      AParams.Color = painter->GetDefaultSelectionColor();
-      AParams.TextColor = painter->GetDefaultSelectionTextColor();
       break;
     default:
       break;
